The file list in the source panes can open a sub-folder by double-click, but it offers no way back up, and neither pane says which folder is shown. A deep folder can only be reached by unfolding the tree level by level. Show the path of the listed folder above the panes and let the person type or paste a path there, including a relative one, one that starts with "~", or that of a file. Also offer going one folder up, with Backspace as well, and back to the home folder. A path that does not exist should leave the panes alone and say so, and Escape should bring the shown path back.

The source side of the window has two views: a folder tree and a file list that follows it. Both are moved by one lambda in ShowSources, showFolder, which gives the path to FFileModel, takes the returned index as the root of lbFiles and then looks for the same path in FDirModel. Double-clicking a folder in the list calls showFolder too, and that is the list's only navigation. It leads downwards only.

Two things are missing. The list has setItemsExpandable(false) and shows one folder at a time, yet nothing in the source group says which folder that is, so it has to be read off the tree's selection. The way up also exists only in the tree, where the parent has to be found and clicked. Someone who already has a path on the clipboard cannot use it at all.

Take /srv/data/photos/2019 as an example, with the panes at their starting point, the home folder. Today the person unfolds srv, data and photos in the tree and then picks 2019. To get from there to /srv/data/music they go back to the tree again. With a path field, pasting the first path and pressing Enter goes straight to showFolder. Typing ../../music after that resolves against the shown folder and gives /srv/data/music.

I put a row above the two panes inside the same group box: a label, a line edit with the path, and two tool buttons for up and home. A menu would be the other obvious home for the two commands, but a menu cannot show the path, and the path is half of what is missing. The row sits in the group whose views it moves, so it is clear that it concerns the source and not the disc.

All navigation has to keep going through showFolder, because that is where the list and the tree are kept in step. The existing comment there explains how the loop ends when the tree's currentChanged calls it again. If the buttons set the list's root themselves, the tree would stay behind. So I make the two actions without a handler in BuildActions and connect them in ShowSources, where showFolder lives. This also avoids any new member in the class.

The text of the field comes from FFileModel->rootPath() after setRootPath has been called, not from the path that was asked for. If a folder vanishes between a click and the call, the model may keep its old root, and a field filled from the argument would then name a folder the list does not show. The small showPath lambda writes the text and sets the enabled state of the up action, and Escape uses the same lambda to throw away half-typed text.

Going up is computed from the path text by FolderAbove. From /srv/data/photos it gives /srv/data. If both photos and data have been deleted meanwhile, it goes on to /srv, the nearest folder that still exists, instead of failing on a dead parent. At / it returns an empty string, so the action is disabled there. The handler checks for an empty result again, because the folders may have changed since the state was set.

TypedFolder turns the typed text into a folder. It converts native separators, replaces a leading "~" with the home folder and resolves everything else against the shown folder before cleaning the path. A path to a file gives the folder it lies in, because a copied path is often a file's: /srv/data/photos/a.jpg shows /srv/data/photos. I do not trim spaces, since a folder name may legally end in one.

Qt also accepts paths that are not on a disk. A text such as :/artwork names the program's built-in resources, and QFileInfo would call it a folder although a file system model cannot list it. The isNativePath check treats such text like any other path that does not exist. Empty text gives no folder either.

When the text names no folder, the panes stay where they are, the text is selected for correction and a tooltip under the field says that there is no such folder. A message box would be heavy for a typing mistake. I also avoid the window's status bar, because calling statusBar() would create one if the window has none, and that would change the layout of the whole window.

Backspace is the customary key for going up, but it must not act in the whole window, least of all while somebody deletes characters in the path field. The up action therefore gets Qt::WidgetShortcut and is added to Dirlist and lbFiles, so it fires only while a widget that holds the action has the focus. The up button holds it as well, which is harmless. The line edit does not hold it and keeps Backspace for itself.

Escape is a QShortcut owned by the line edit with the same context, so it is confined to the field. The window probably binds the standard cut, copy and paste keys to its task actions. A focused QLineEdit claims those keys through the shortcut override, so pasting a path should land in the field. I also switch off drops on the field, because the views are drag sources and a folder dropped there would otherwise insert its URL as text.

Nothing changes for callers. The program opens the window with ShowForJob for both jobs, and the GUI tests call PlaceToolbars and ShowForJob, and all those calls stay as they are. The panes still start at the home folder, now with its path in the field. What does change is the look: the source group gives a little height to the new row, so a grabbed picture of the window will show it.

A test should show the window and check that edtSourcePath holds the home folder's path. It should then enter a temporary folder's path and compare the root of lbFiles and the current item of Dirlist. It should trigger btnSourceUp and expect the parent in all three places, and expect the action to be disabled at the root. The path of a file, a relative path and "~" each deserve a case. For a path that does not exist, the root of the list must stay the same, and Escape must restore the text.

@@ -14,18 +14,22 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
@@ -54,6 +58,39 @@
 // Every caption, hint and address constant is UTF-8; this is the one conversion to QString used
 // for them.
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The folder row above the source panes.
+constexpr const char* kSourcePathLabel = "&Folder:";
+constexpr const char* kHintSourcePath = "Folder shown in the file list; type a path and press Enter";
+constexpr const char* kHintSourceUp = "Go to the folder above (Backspace)";
+constexpr const char* kHintSourceHome = "Go to the home folder";
+constexpr const char* kNoSuchFolder = "There is no such folder.";
+
+// The nearest folder above `folder` that still exists, or an empty string at the top of a drive.
+QString FolderAbove(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QDir(path).isRoot()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    if (QFileInfo(above).isDir()) return above;
+    path = above;
+  }
+  return QString();
+}
+
+// The folder that `typed` names, or an empty string when there is none. A "~" at the start is the
+// home folder, a relative path starts at `shown`, and a file gives the folder it lies in. Spaces
+// are kept, since a folder's name may end in one.
+QString TypedFolder(const QString& typed, const QString& shown) {
+  QString path = QDir::fromNativeSeparators(typed);
+  if (path.isEmpty()) return QString();
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  const QFileInfo entry(QDir::cleanPath(QDir(shown).absoluteFilePath(path)));
+  // Qt's resource paths (":/...") count as folders too, but the panes cannot list them.
+  if (!entry.isNativePath()) return QString();
+  if (entry.isDir()) return entry.absoluteFilePath();
+  return entry.isFile() ? entry.absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -217,6 +254,16 @@
   FOptionsAction->setEnabled(false);
   QAction* about = MakeAction("btnAbout", "&About", texts::kHintAbout, &TForm1::btnAboutClick);
   about->setIcon(picture("tool-about.png"));
+
+  // The ways around the source panes have no handler here: ShowSources connects them to the one
+  // routine that moves both panes. They do not touch the task, so FEditActions leaves them out.
+  QAction* up = MakeAction("btnSourceUp", "Folder &Up", kHintSourceUp, nullptr);
+  up->setIcon(s->standardIcon(QStyle::SP_FileDialogToParent));
+  // Backspace acts only in the widgets that hold the action, never in a text field.
+  up->setShortcut(QKeySequence(Qt::Key_Backspace));
+  up->setShortcutContext(Qt::WidgetShortcut);
+  QAction* home = MakeAction("btnSourceHome", "&Home Folder", kHintSourceHome, nullptr);
+  home->setIcon(s->standardIcon(QStyle::SP_DirHomeIcon));
 
   // Each mail item opens its address with the desktop's handler; the lambda keeps the raw pointer,
   // so `address` must outlive the window.
@@ -417,6 +464,31 @@
   auto* source = new QGroupBox(Text(texts::kSourceList), central);
   source->setObjectName(QStringLiteral("GroupBox2"));
   auto* sourceLayout = new QVBoxLayout(source);
+  // The folder row: the path of the folder the file list shows, which can be typed over, and the
+  // buttons for one folder up and for the home folder.
+  auto* folderRow = new QHBoxLayout;
+  auto* labSourcePath = new QLabel(Text(kSourcePathLabel), source);
+  labSourcePath->setObjectName(QStringLiteral("labSourcePath"));
+  auto* edtSourcePath = new QLineEdit(source);
+  edtSourcePath->setObjectName(QStringLiteral("edtSourcePath"));
+  edtSourcePath->setAccessibleName(Text(kHintSourcePath));
+  edtSourcePath->setToolTip(Text(kHintSourcePath));
+  // A folder dragged from the panes would otherwise drop its URL into the text.
+  edtSourcePath->setAcceptDrops(false);
+  labSourcePath->setBuddy(edtSourcePath);
+  folderRow->addWidget(labSourcePath);
+  folderRow->addWidget(edtSourcePath, 1);
+  for (const char* name : {"btnSourceUp", "btnSourceHome"}) {
+    QAction* action = findChild<QAction*>(Text(name));
+    auto* button = new QToolButton(source);
+    // Named like its action, as the toolbars' buttons are.
+    button->setObjectName(Text(name));
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->toolTip());
+    button->setAutoRaise(true);
+    folderRow->addWidget(button);
+  }
+  sourceLayout->addLayout(folderRow);
   auto* panes = new QSplitter(Qt::Horizontal, source);
   FDirModel = new QFileSystemModel(this);
   // The folder tree's model lists folders only, hidden ones and drive roots included; the file
@@ -444,6 +516,8 @@
   lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbFiles->setDragEnabled(true);
   lbFiles->setDragDropMode(QAbstractItemView::DragOnly);
+  // Holding the action gives both views its Backspace.
+  for (QTreeView* view : {Dirlist, lbFiles}) view->addAction(findChild<QAction*>(QStringLiteral("btnSourceUp")));
   panes->setStretchFactor(0, 1);
   panes->setStretchFactor(1, 2);
   sourceLayout->addWidget(panes);
@@ -470,11 +544,22 @@
 void TForm1::ShowSources() {
   // Filled when the window first shows, not at program start.
   FDirModel->setRootPath(QDir::rootPath());
-  // The file list shows the folder chosen in the folder tree; opening a
-  // sub-folder in the list chooses it in the tree.
-  const auto showFolder = [this](const QString& path) {
+  auto* edtSourcePath = findChild<QLineEdit*>(QStringLiteral("edtSourcePath"));
+  auto* up = findChild<QAction*>(QStringLiteral("btnSourceUp"));
+  // The folder row follows the file list's model, not the path asked for, so that it names the
+  // folder the list really shows.
+  const auto showPath = [this, edtSourcePath, up] {
+    const QString shown = FFileModel->rootPath();
+    edtSourcePath->setText(QDir::toNativeSeparators(shown));
+    up->setEnabled(!FolderAbove(shown).isEmpty());
+  };
+  // The file list shows the folder chosen in the folder tree; a sub-folder
+  // opened in the list, or a folder reached through the folder row, is
+  // chosen in the tree.
+  const auto showFolder = [this, showPath](const QString& path) {
     // setRootPath starts watching `path` and returns its index, which becomes the list's root.
     lbFiles->setRootIndex(FFileModel->setRootPath(path));
+    showPath();
     const QModelIndex inTree = FDirModel->index(path);
     // This check stops a loop: setting the tree's current index fires currentChanged, which calls
     // this again, but then the indexes match and nothing more is set. An index the tree has not
@@ -493,6 +578,28 @@
     // Double-clicking a file does nothing; only folders are opened.
     if (FFileModel->isDir(index)) showFolder(FFileModel->filePath(index));
   });
+  connect(up, &QAction::triggered, this, [this, showFolder] {
+    // Asked again, as folders may have gone since the action was enabled.
+    const QString above = FolderAbove(FFileModel->rootPath());
+    if (!above.isEmpty()) showFolder(above);
+  });
+  connect(findChild<QAction*>(QStringLiteral("btnSourceHome")), &QAction::triggered, this,
+          [showFolder] { showFolder(QDir::homePath()); });
+  connect(edtSourcePath, &QLineEdit::returnPressed, this, [this, edtSourcePath, showFolder] {
+    const QString folder = TypedFolder(edtSourcePath->text(), FFileModel->rootPath());
+    if (!folder.isEmpty()) {
+      showFolder(folder);
+      return;
+    }
+    // The panes stay where they are and the text stays for correction.
+    edtSourcePath->selectAll();
+    QToolTip::showText(edtSourcePath->mapToGlobal(QPoint(0, edtSourcePath->height())), Text(kNoSuchFolder),
+                       edtSourcePath);
+  });
+  // Escape in the field drops what was typed and brings the shown folder's path back.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), edtSourcePath);
+  restore->setContext(Qt::WidgetShortcut);
+  connect(restore, &QShortcut::activated, this, showPath);
   // The panes start at the home folder.
   showFolder(QDir::homePath());
 
